The key or mouse press that closes the splash window is supposed to do nothing else, but today only its beginning is held back. If the user keeps the key down, its auto-repeat goes on to the program, where it can answer the tip of the day before anyone has read it. The release of that key or mouse button also reaches whatever lies underneath. We want the whole press, from going down to its release, kept from the rest of the program. A new press of the same key or button afterwards must work normally, even if the earlier release never arrived.

The contract in the header is that the press closing the splash window "does nothing else". PreTranslateAppMessage honours that for the first moment of the press only. It remembers one integer, g_keyToEat, which bridges the gap between the ShortcutOverride event that Qt sends first and the KeyPress event that follows. As soon as that KeyPress arrives, g_keyToEat goes back to 0 and the function has forgotten the key, although the user's finger may still be on it.

The case that matters most is a held key. While a key is down, Qt delivers further ShortcutOverride and KeyPress events with isAutoRepeat() true. By then g_splash is null and g_keyToEat is 0, so each of them returns false and goes to the program. HideSplashScreen has meanwhile queued the hide handler with a zero timer, and CAppContext uses that handler to show the tip of the day. So a repeated Return or Escape can land in a dialog that has just opened and probably close it.

Take Return, held for about a second. Under the present lines the first ShortcutOverride sets g_keyToEat to Qt::Key_Return, hides the window and returns true. The KeyPress matches, sets g_keyToEat to 0 and returns true. The next ShortcutOverride, an auto-repeat, finds g_keyToEat at 0 and no splash window, so it returns false, and so does the KeyPress behind it.

The mouse has a similar hole. A right button press on the main window is eaten and closes the splash window, but the MouseButtonRelease is neither a key press nor accepted by IsMousePress, so the function returns false for it. On platforms where a context menu opens on release, that is enough to pop one up from a click that was only meant to dismiss the picture.

The cause is the same in both cases: the state describes a single expected event, while what has to be suppressed is a press with a duration. Adding a second and a third global beside g_keyToEat would work, but the rules for when each is cleared would be spread over PreTranslateAppMessage. I prefer one small class in the anonymous namespace, CClosingPress, that knows which key or button closed the window and answers whether an event is a further part of that press. No header has to change for it.

Begin is called with the event that closes the window. It stores the key or the button, and it sets m_pressDue when the event is a ShortcutOverride, because a KeyPress for the same stroke is then still to come. Continues is asked before anything else in PreTranslateAppMessage. When it says yes, the event is accepted and eaten, exactly as the matching key is today. Accepting still matters for the ShortcutOverride, since that stops Qt from going on to look for a shortcut.

For the followed key there are three cases. A KeyRelease is always eaten, but it ends the tracking only when isAutoRepeat() is false, because some platforms report auto-repeat as alternating releases and presses. An auto-repeated ShortcutOverride or KeyPress is eaten and the tracking goes on. A fresh one is eaten only while m_pressDue is set, which is the pairing that g_keyToEat provides now.

A fresh press that is not due means that the release was lost, for instance because another program took the focus while the key was down. Then Continues forgets the key and returns false, so the new press works normally. This also preserves what happens when a bare KeyPress closes the window without a preceding ShortcutOverride: m_pressDue is false from the start, so a second fresh KeyPress of that key goes through, as it does today.

With the new lines, the held Return runs differently after its first two events. The auto-repeated ShortcutOverride matches m_key and is eaten, and so is every repeated KeyPress. The final KeyRelease has isAutoRepeat() false, so it is eaten and the state is cleared. When the user then presses Return again in the tip dialog, m_key is -1, nothing matches, and the dialog gets the key.

A different key needs some care. At present, any press of another key resets g_keyToEat, so a KeyPress that never came cannot be eaten much later. I keep that effect by clearing m_pressDue when another key goes down, but I do not drop the tracking itself. If the user holds Return and taps another key, the other key passes through, and the eventual release of Return is still recognised as the tail of the closing press.

For a button, the rule is shorter. An event for the stored button is either its release or a new press. Both end the tracking, and only the release is eaten. I include the NonClientAreaMouseButtonRelease form because IsMousePress already accepts presses in the non-client area. Mouse moves I leave alone, since the program needs them for hover feedback and they are not part of what g_keyToEat or IsMousePress deals with.

Using -1 for "no key" instead of 0 has a small side effect that I want. Today a ShortcutOverride whose key() is 0 closes the window but stores 0, which means "nothing to eat", so its KeyPress slips through. With -1 as the empty value, that KeyPress is matched and eaten like any other.

Because the state can now outlive the window for longer, ShowSplash should clear it before it creates a new one. Otherwise a leftover key from an earlier splash window could have its repeats eaten without closing the new window. CMainFrame calls ShowSplash for the main window, so this probably matters mostly to tests that show several in one process. The comments on the event filter and the one beside the queued hide handler also need to say that the tracking lasts until the release.

Tests should pin down the sequences by sending events and checking the return value of PreTranslateAppMessage. One should send a ShortcutOverride and a KeyPress, then auto-repeated pairs, then the release, expect true for all of them, and expect false for a fresh press afterwards. Another should omit the release and expect the fresh press to pass. A mouse case should expect the release of the closing button to be eaten and that of a different button to pass. Closing by the timer starts no tracking, so a key pressed after it must pass at once.

@@ -13,7 +13,8 @@
 QPointer<CSplashWnd> g_splash;
 std::function<void()> g_hideHandler;
 
-// Forwards the application's events to the splash window while it shows.
+// Forwards the application's events to the splash window's code, which also
+// follows the press that closed the window once the window is gone.
 class CSplashEventFilter : public QObject {
 public:
     using QObject::QObject;
@@ -21,6 +22,10 @@
         return CSplashWnd::PreTranslateAppMessage(watched, event);
     }
 };
+
+bool IsKeyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
 
 bool IsMousePress(const QEvent* event) {
     switch (event->type()) {
@@ -36,9 +41,73 @@
     }
 }
 
-// A key press comes first as a shortcut query and then as the press itself;
-// the key that closed the splash window is eaten in both forms.
-int g_keyToEat = 0;
+// The press that closed the splash window, followed until its release. A key
+// press comes first as a shortcut query and then as the press itself, and
+// both come again while the key is held: all of them are one press.
+class CClosingPress {
+public:
+    // Follows the press that `event` starts.
+    void Begin(const QEvent* event) {
+        Forget();
+        if (IsKeyPress(event))
+            m_key = static_cast<const QKeyEvent*>(event)->key();
+        else
+            m_button = static_cast<const QMouseEvent*>(event)->button();
+        m_pressDue = event->type() == QEvent::ShortcutOverride;
+    }
+
+    void Forget() { *this = CClosingPress(); }
+
+    // Whether `event` is a further part of the press; the release is the last.
+    bool Continues(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return KeyContinues(static_cast<const QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return ButtonContinues(static_cast<const QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyContinues(const QKeyEvent* event) {
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        if (event->key() != m_key) {
+            if (!isRelease)
+                m_pressDue = false;
+            return false;
+        }
+        // A new press of the key: the release went to another program.
+        const bool isNewPress = !isRelease && !event->isAutoRepeat() && !m_pressDue;
+        if (isNewPress || (isRelease && !event->isAutoRepeat()))
+            Forget();
+        else if (event->type() == QEvent::KeyPress)
+            m_pressDue = false;
+        return !isNewPress;
+    }
+
+    bool ButtonContinues(const QMouseEvent* event) {
+        if (m_button == Qt::NoButton || event->button() != m_button)
+            return false;
+        // Released, or pressed anew after a release that went elsewhere.
+        Forget();
+        return !IsMousePress(event);
+    }
+
+    int m_key = -1; // -1: no key is followed
+    Qt::MouseButton m_button = Qt::NoButton;
+    bool m_pressDue = false; // the shortcut query came, its press did not yet
+};
+
+CClosingPress g_closingPress;
 } // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& picture, QWidget* parent)
@@ -82,33 +151,26 @@
     if (picture.isNull())
         return;
     // One filter for the application's life: it still eats the rest of the
-    // key press after the splash window is gone.
+    // closing press, up to its release, after the splash window is gone.
     static QPointer<CSplashEventFilter> filter;
     if (!filter) {
         filter = new CSplashEventFilter(qApp);
         qApp->installEventFilter(filter);
     }
+    g_closingPress.Forget(); // whatever closed an earlier splash window
     g_splash = new CSplashWnd(picture, parent);
     g_splash->show();
     g_splash->repaint();
 }
 
 bool CSplashWnd::PreTranslateAppMessage(QObject* /*watched*/, QEvent* event) {
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (isKey && g_keyToEat != 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == g_keyToEat) {
-            if (event->type() == QEvent::KeyPress)
-                g_keyToEat = 0;
-            event->accept();
-            return true;
-        }
-        g_keyToEat = 0;
-    }
-    if (!g_splash || !(isKey || IsMousePress(event)))
+    if (g_closingPress.Continues(event)) {
+        event->accept();
+        return true;
+    }
+    if (!g_splash || !(IsKeyPress(event) || IsMousePress(event)))
         return false;
-    if (isKey && event->type() == QEvent::ShortcutOverride)
-        g_keyToEat = static_cast<QKeyEvent*>(event)->key();
+    g_closingPress.Begin(event);
     event->accept();
     g_splash->HideSplashScreen();
     return true;
@@ -125,7 +187,8 @@
     if (owner)
         owner->update();
     // The tip dialog runs its own event loop: start it from the main loop,
-    // not from inside the event that closed the splash window.
+    // not from inside the event that closed the splash window. The key may
+    // still be held then; g_closingPress keeps its repeats from the dialog.
     if (g_hideHandler)
         QTimer::singleShot(0, qApp, [] {
             if (g_hideHandler)
